The search address tests rely on a decoder that, by its own comments, refuses whatever the encoder should not have written. It does not. It takes an escape with a sign in place of a digit, such as "%+5", and it takes escapes for characters that should stay as they are or become "+", such as "%41" and "%20". A round trip therefore proves less about the output's form than the file claims. The decoder should refuse these forms, still read the correct ones, and have both behaviours pinned by tests.

The comment at the top of the file makes a strong promise: the decoder refuses whatever the encoder should not have written, so a round trip proves the form of the output as well as its content. That only holds if each byte has exactly one accepted spelling. If the decoder reads two spellings of the same byte, a round trip shows only that one of them was written. So the question is whether decodeKeyword is really that strict, and in its percent branch it is not.

The first hole is in how the two characters after the percent sign are checked. The present code takes two bytes with mid(), requires that there are two and that toUpper() leaves them unchanged, and hands them to toInt() with base 16. The comment beside this says "two digits, upper case, nothing else", but toInt() parses a number, and a number may start with a sign. For "%+5" the two bytes are "+5", toUpper() does not alter them, toInt() returns 5 with ok set to true, and the decoder appends the byte 5. For "%-1" it gets -1, and the cast to char turns that into the byte 0xFF.

The second hole matters more, because an encoder could fall into it quite naturally. Once the digits are parsed, the byte is appended without asking whether it should have been escaped at all. The header for EncodeSearchKeyword says that letters, digits and ten punctuation characters stay, and that a space becomes "+". Yet "%41" decodes to "A" and "%20" decodes to a space, so an encoder that escaped too much would pass a round trip unnoticed. Other checks in the file may still catch such a fault by another route, but the round trip is supposed to catch it by itself. The opposite mistake, a bare byte that should have been escaped, is already refused by the last branch.

For the digits, I look each of the two characters up in a string of the sixteen permitted ones, "0123456789ABCDEF", and build the byte from the two positions. I could keep toInt() and add a test for a leading sign, but then the decoder would depend on knowing every liberty the number parser takes. The lookup states the rule directly: anything outside the sixteen characters is refused. It also makes both the toUpper() comparison and the ok flag unnecessary, because lower-case letters are simply not in the string. The size test has to stay in front, since an escape cut off at the end has fewer than two characters to look up.

For the needless escapes, the set the decoder already has is enough. After computing the byte, it refuses if the byte is a space or is in kept. The space needs its own mention because it is not in kept, its correct form being "+". With this, "%41" gives high 4 and low 1, the byte is "A", kept contains it, and the result is std::nullopt instead of "A". By contrast, "%2B" gives a plus sign, which is neither a space nor in kept, so it is still read as before.

That second use of kept makes its comment false. It explains the absence of "+" and "%" by saying that both are handled before the set is asked. From now on the set is also asked about bytes that arrive in escaped form, and there the absence is essential: if "+" or "%" were in the set, the correct "%2B" and "%25" would be refused. The comment should give that reason instead.

A stricter decoder also needs tests of its own, because a gap in it is silent: it shows up only as a round trip that passes when it should fail. I want a data-driven test of refusals in three groups. The first holds escapes that are not two upper-case hex digits, including "%", "a%4", "%c3%a9", "%G0", "%+5" and "%-1". The second holds well-formed escapes of bytes that have a shorter form, such as "%41", "%2D" and "%20". The third holds bare bytes that must be escaped. The signed and the needless escapes are accepted by the present decoder; the remaining rows are refused already and guard against a later loosening.

Refusals alone would be satisfied by a decoder that refuses everything, so the fixed values should also show what it must read. valuesAfterKw already fetches an exact encoded value for each row, so I can decode that value there, require a result, and encode the result again to get the same value. I prefer this to comparing with text.toUtf8(), because for text with half a surrogate pair the bytes that toUtf8() writes are Qt's choice and need not match the value expected in the address. Re-encoding the decoded bytes avoids that question.

Nothing changes for the encoder or for searchAddress. The stricter rule follows what the header says about EncodeSearchKeyword, so output of that form still decodes. The opening comment becomes true as it stands, and I only add that the refusals have a test of their own. I place the new test ahead of the fixed values and round trips, because those now lean on the decoder it checks.

@@ -2,8 +2,9 @@
  * Checks the search address from two sides: fixed texts against their exact encoded values, and
  * long texts or raw bytes against a decoder written for the test. The decoder refuses whatever the
  * encoder should not have written, so a round trip proves the form of the output as well as its
- * content. searchAddress takes text and cuts it to the length limit; EncodeSearchKeyword takes
- * bytes and is also tested alone, with bytes that need not be UTF-8.
+ * content. The refusals have a test of their own. searchAddress takes text and cuts it to the
+ * length limit; EncodeSearchKeyword takes bytes and is also tested alone, with bytes that need not
+ * be UTF-8.
  */
 #include "content/SiteAddresses.h"
 #include "content/SiteSearch.h"
@@ -18,8 +19,8 @@
 // An independent reading of the encoding, as the site's server reads a form value.
 std::optional<QByteArray> decodeKeyword(const QByteArray &encoded)
 {
-    // The 62 letters and digits and ten punctuation characters that stand for themselves. "+" and
-    // "%" are absent because they are handled before this set is asked.
+    // The 62 letters and digits and ten punctuation characters that stand for themselves, and so
+    // must not be escaped. "+" and "%" are absent because as text they are written %2B and %25.
     static const QByteArray kept
         = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!$'()*-._@";
     QByteArray bytes;
@@ -31,12 +32,18 @@
             // Near the end mid() returns fewer than two bytes, so a cut escape such as "%4" is
             // refused by the size test.
             const QByteArray hex = encoded.mid(i + 1, 2);
-            if (hex.size() != 2 || hex != hex.toUpper())
+            if (hex.size() != 2)
+                return std::nullopt;
+            // Looked up one by one: toInt() would also take a sign in place of the first digit.
+            static const QByteArray hexDigits = "0123456789ABCDEF";
+            const qsizetype high = hexDigits.indexOf(hex[0]);
+            const qsizetype low = hexDigits.indexOf(hex[1]);
+            if (high < 0 || low < 0)
                 return std::nullopt; // two digits, upper case, nothing else
-            bool ok = false;
-            bytes += char(hex.toInt(&ok, 16));
-            if (!ok)
-                return std::nullopt;
+            const char escaped = char(high * 16 + low);
+            if (escaped == ' ' || kept.contains(escaped))
+                return std::nullopt; // a byte that should have become "+" or stayed as it is
+            bytes += escaped;
             // Skips the two digits; the loop's own step skips the percent sign.
             i += 2;
         } else if (kept.contains(c)) {
@@ -53,6 +60,34 @@
 class TestSiteSearch : public QObject {
     Q_OBJECT
 private slots:
+
+    // A round trip proves only as much as the decoder refuses, so the decoder is tested first.
+    void decoderRefusesOtherForms_data()
+    {
+        QTest::addColumn<QByteArray>("encoded");
+        // Escapes that are not two upper-case hex digits.
+        QTest::newRow("percent sign alone") << "%"_ba;
+        QTest::newRow("one digit") << "a%4"_ba;
+        QTest::newRow("lower-case digits") << "%c3%a9"_ba;
+        QTest::newRow("not a hex digit") << "%G0"_ba;
+        QTest::newRow("plus sign and a digit") << "%+5"_ba;
+        QTest::newRow("minus sign and a digit") << "%-1"_ba;
+        // Correct digits, but for a byte that has a shorter form.
+        QTest::newRow("escaped letter") << "%41"_ba;
+        QTest::newRow("escaped digit") << "%30"_ba;
+        QTest::newRow("escaped hyphen") << "%2D"_ba;
+        QTest::newRow("escaped space") << "%20"_ba;
+        QTest::newRow("escaped full stop after correct text") << "a+b%2E"_ba;
+        // Bytes that must be escaped.
+        QTest::newRow("bare space") << "a b"_ba;
+        QTest::newRow("bare tilde") << "~"_ba;
+        QTest::newRow("bare UTF-8 bytes") << "\xC3\xA9"_ba;
+    }
+    void decoderRefusesOtherForms()
+    {
+        QFETCH(QByteArray, encoded);
+        QVERIFY2(!decodeKeyword(encoded).has_value(), encoded.constData());
+    }
 
     void valuesAfterKw_data()
     {
@@ -82,6 +117,10 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, value);
         QCOMPARE(searchAddress(text), BaseUrl + site_pages::kSearch + QString::fromLatin1(value));
+        // The decoder must read each of these values, and read it as the bytes that encode to it.
+        const auto decoded = decodeKeyword(value);
+        QVERIFY2(decoded.has_value(), value.constData());
+        QCOMPARE(EncodeSearchKeyword(*decoded), value);
     }
 
     void longTextsAreCutAfterAWholeCharacter_data()
